The daemon link's line-framing fuzz target does avoidable work on every input. It makes a table of all the stream's lines before the first one is read. It gathers each streamed line into a second copy just to compare it, and it probably allocates again for each line it hands to the reader. On inputs with many short lines or tiny reads, this bookkeeping takes time away from the framing and decoding under test. We want those costs gone so that more inputs run in the same time, with every property still checked as strictly as today.

This function is the body that the fuzzer calls once per input, so anything it allocates or copies is paid for on every execution. The useful work is in the `LineReader` and the `AnswerDecoder`, plus the whole-line parse that the decoder's result is compared with. The rest is the harness checking that the right bytes came out, and that part should cost as little as possible.

I see three costs in the harness itself. The first is `splitLines`, which walks the whole stream and pushes a `std::string_view` for each line into a vector before any line is read. The loop then uses that vector strictly in order, one entry per turn, and never goes back. The only other thing it takes from the table is the size, to know when it has reached the bytes after the last line feed.

The second cost is the `arrived` string. Each streamed piece is appended to it, and when the line has ended the string is compared with `expected`. The expected bytes already lie in the input, so the string exists only to delay a comparison that could be made at once. With small reads a long line arrives in many pieces, and the string grows through several reallocations on the way. In a sanitizer build, which is how such targets are usually run, each of those reallocations is fairly expensive.

The third cost is less obvious. `takeLine` and `streamLine` take a `const std::function<void(std::string_view)>&`, so the lambda at the call site is converted to a temporary `std::function` for every line. The streaming lambda captures four variables by reference: `pieces`, `lastRead`, `arrived` and `decoder`. The whole-line one captures `handed`, `expected` and `throwing`. Captures of that size probably do not fit the small internal storage of at least one common standard library, and then each line costs one more heap allocation.

For the table, I take lines off the front of a view as the loop needs them. `nextExpected` finds the next line feed in `left`, returns the bytes before it and moves `left` past it. When there is no line feed, it returns all of `left` with `last` set and leaves `left` as it is. The loop ends after the turn in which `last` is set, so the unfinished bytes still get their own turn with their own mode. After the loop `left` is exactly what `lines.rest` was, which the closing checks need.

For the copy, a small class named `Arrival` holds the bytes still expected. Its `take` accepts a piece only if the remaining bytes start with that piece, and then drops them from the front. `complete` says whether nothing remains. If every piece is accepted and nothing remains at the end, the concatenation of the pieces equals the expected text, which is the same property as `arrived == expected`. A wrong byte, a repeated piece or a surplus byte fails in `take`, and a missing tail fails in `complete`.

For the function objects, I name the two lambdas and pass them through `std::ref`. A `std::function` made from a `std::reference_wrapper` stores only that wrapper, and the standard says its construction does not throw in that case, so no allocation is needed. The lambdas live in the same block as the call and outlive it, so the reference cannot dangle. I considered building one `std::function` outside the loop instead, but then the decoder, the counters and the flags would have to move out of the loop and be reset on every turn, which invites state leaking from one line into the next.

Keeping `arrived` as one string outside the loop and clearing it would also avoid most of the reallocations. It would still copy every streamed byte, though, and hold a full copy of the longest line. Comparing in place removes the copy altogether, and it stops at the first wrong piece, which makes a failure easier to read.

Take the stream `ab`, line feed, `cd`, with both parts streamed and one byte per read. Today the table holds `ab` as its one complete line and `cd` as the rest. For the first line `arrived` becomes `a`, then `ab`, and is then compared. With the new code `nextExpected` returns `ab` and leaves `cd` in `left`. The `Arrival` goes from `ab` to `b` to empty, and `complete` holds. The next call finds no line feed and returns `cd` with `last` set. The stream ends, `ended` is false, and both bytes have been accepted by then.

Now take an input whose stream is 1024 line feeds. Today that gives a table of 1024 empty views, and a vector that doubles its capacity from one reaches that size in eleven allocations, before the first line is read. The loop then makes 1025 turns, the last one for the empty rest. The new loop makes the same 1025 turns with the same modes and has no table. An empty line is complete from the start, so it passes whether the reader calls `consume` with an empty piece or does not call it.

The closing loop needs the same treatment, because it also gathers into a string. What it expects depends on `again` and `restHeld`: the unfinished bytes on the second attempt if they were only waited for whole, and nothing otherwise. That choice moves to the construction of the `Arrival`, ahead of the read. On the attempts that call `takeLine`, the expected text is empty and `complete` is true at once, just as the empty string compares equal today. The lambda there captures a single variable, so I leave it as a plain argument.

One visible difference is the order of the failures. A mismatch now stops the program inside the callback, at the first piece that differs, and not after `streamLine` has returned and `ended == !last` has been checked. The message then names `arrival.take(piece)`. Anything that broke a property before still breaks one now, so a saved crashing input stays a crashing input.

I deliberately leave some work alone. The decoder is still fed the unfinished last line even though its result is never compared, because writing a partial line and then destroying the decoder is itself worth exercising. The `Thrown` exceptions and the comparison of `decodedOutcome` with `wholeLineOutcome` also stay, since they are the properties being tested. They probably remain the larger share of the time, so I expect a gain mainly on inputs with many short lines or many small pieces, and I would measure executions per second before claiming a figure.

To confirm the change, the existing corpus should replay cleanly. A few inputs deserve a look by hand: an empty stream, a stream without any line feed read whole and then streamed, a stream that ends exactly on a line feed, and a long line with one-byte reads. It is also worth breaking the reader on purpose, once by dropping a byte and once by repeating a piece, to see that `complete` and `take` each catch their own fault.

@@ -7,7 +7,7 @@
 //   with an earlier line aside), and decodes to what the whole line gives;
 // - bytes after the last line feed are never handed out as a line: reading on fails with
 //   "closed the connection", every time.
-#include <vector>
+#include <functional>
 
 #include "answer_outcome.h"
 #include "daemon/line_reader.h"
@@ -17,21 +17,39 @@
 
 namespace {
 
-struct Lines {
-  std::vector<std::string_view> complete;
-  std::string_view rest;  // after the last line feed
+// A line as the reader should hand it out.
+struct ExpectedLine {
+  std::string_view bytes;
+  bool last;  // no line feed ends it: the stream's last bytes
 };
 
-Lines splitLines(std::string_view stream) {
-  Lines lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = stream.find('\n', start)) != std::string_view::npos;
-       start = end + 1) {
-    lines.complete.push_back(stream.substr(start, end - start));
+// Takes the next line off the front of `left`; the bytes after the last line feed stay there.
+ExpectedLine nextExpected(std::string_view& left) {
+  const std::size_t end = left.find('\n');
+  if (end == std::string_view::npos) return {left, true};
+  const ExpectedLine line{left.substr(0, end), false};
+  left.remove_prefix(end + 1);
+  return line;
+}
+
+// Holds bytes that arrive in pieces against the bytes they should add up to, where both lie:
+// nothing is gathered or copied.
+class Arrival {
+ public:
+  explicit Arrival(std::string_view expected) : left_(expected) {}
+
+  // Whether `piece` is what should come next; if so, it counts as arrived.
+  bool take(std::string_view piece) {
+    if (!left_.starts_with(piece)) return false;
+    left_.remove_prefix(piece.size());
+    return true;
   }
-  lines.rest = stream.substr(start);
-  return lines;
-}
+  // Whether every expected byte has arrived.
+  bool complete() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
 
 bool isClosedConnection(const DaemonError& error) {
   return error.kind() == DaemonError::Kind::unreachable &&
@@ -51,7 +69,7 @@
   std::string_view cuts = input.text();
   std::string_view modes = input.text();
   const std::string_view stream = input.rest();
-  const Lines lines = splitLines(stream);
+  std::string_view left = stream;  // what follows the lines expected so far
 
   std::size_t offset = 0;
   std::size_t reads = 0;
@@ -81,45 +99,49 @@
     return bits >> (modeIndex++ % 4 * 2) & 3;
   };
 
-  for (std::size_t i = 0; i <= lines.complete.size(); ++i) {
-    const bool last = i == lines.complete.size();  // only bytes without a line feed remain
-    const std::string_view expected = last ? lines.rest : lines.complete[i];
+  for (bool last = false; !last;) {
+    const ExpectedLine next = nextExpected(left);
+    const std::string_view expected = next.bytes;
+    last = next.last;  // only bytes without a line feed remain
     const unsigned mode = nextMode();
     if (last) lastStreamed = mode & 1;
     if (mode & 1) {
       // Streamed into the answer decoder.
       AnswerDecoder decoder;
-      std::string arrived;
+      Arrival arrival(expected);
       std::size_t pieces = 0;
       bool ended = true;
+      const auto consume = [&](std::string_view piece) {
+        // Bytes read with an earlier line may lead; each later piece is at most one read.
+        if (pieces++ > 0) FUZZ_CHECK(piece.size() <= lastRead);
+        FUZZ_CHECK(arrival.take(piece));
+        decoder.write(piece);
+      };
       try {
-        reader.streamLine([&](std::string_view piece) {
-          // Bytes read with an earlier line may lead; each later piece is at most one read.
-          if (pieces++ > 0) FUZZ_CHECK(piece.size() <= lastRead);
-          arrived.append(piece);
-          decoder.write(piece);
-        });
+        // By reference: a std::function that holds the captures may allocate for every line.
+        reader.streamLine(std::ref(consume));
       } catch (const DaemonError& error) {
         FUZZ_CHECK(isClosedConnection(error));
         ended = false;
       }
       FUZZ_CHECK(ended == !last);
-      FUZZ_CHECK(arrived == expected);
+      FUZZ_CHECK(arrival.complete());
       if (!last) FUZZ_CHECK(decodedOutcome(decoder) == wholeLineOutcome(expected));
     } else {
       // Read whole; a reader that throws leaves the line consumed all the same.
       const bool throwing = mode & 2;
       bool handed = false;
+      const auto use = [&](std::string_view line) {
+        FUZZ_CHECK(!handed);
+        handed = true;
+        FUZZ_CHECK(line == expected);
+        if (throwing) throw Thrown{};
+        AnswerDecoder decoder;
+        decoder.write(line);
+        FUZZ_CHECK(decodedOutcome(decoder) == wholeLineOutcome(line));
+      };
       try {
-        reader.takeLine([&](std::string_view line) {
-          FUZZ_CHECK(!handed);
-          handed = true;
-          FUZZ_CHECK(line == expected);
-          if (throwing) throw Thrown{};
-          AnswerDecoder decoder;
-          decoder.write(line);
-          FUZZ_CHECK(decodedOutcome(decoder) == wholeLineOutcome(line));
-        });
+        reader.takeLine(std::ref(use));  // by reference, as above
         FUZZ_CHECK(!throwing);
       } catch (const Thrown&) {
         FUZZ_CHECK(throwing && handed);
@@ -137,20 +159,20 @@
   FUZZ_CHECK(offset == stream.size());
   const bool restHeld = !lastStreamed;
   for (int again = 0; again < 4; ++again) {
-    std::string arrived;
+    Arrival arrival(again == 1 && restHeld ? left : std::string_view());
     bool failed = false;
     try {
       if (again % 2 == 0) {
         reader.takeLine([](std::string_view) { FUZZ_CHECK(false); });
       } else {
-        reader.streamLine([&](std::string_view piece) { arrived.append(piece); });
+        reader.streamLine([&](std::string_view piece) { FUZZ_CHECK(arrival.take(piece)); });
       }
     } catch (const DaemonError& error) {
       FUZZ_CHECK(isClosedConnection(error));
       failed = true;
     }
     FUZZ_CHECK(failed);
-    FUZZ_CHECK(arrived == (again == 1 && restHeld ? lines.rest : std::string_view()));
+    FUZZ_CHECK(arrival.complete());
   }
   return 0;
 }
